When a zip entry has a Cyrillic name with no usable Unicode form, decode always reads it as code page 866, and only partly. Ё, ё, ° and № from that code page come out as ordinary letters, so "Ёлка" shows as "рлка". Names that other tools wrote in Windows-1251 come out scrambled as soon as they mix capital and small letters. Such names should read correctly wherever their bytes show which of the two code pages was used. Names stored by older copies of this program must keep reading as they do now, and what we write must not change.

The weak spot is the last branch of decode. Once the UTF-8 flag, the Unicode Path field, the Unix host rule and the two-byte UTF-8 test have all failed, the name goes through shiftFromCp866 and then Cp1251::decode. That shift moves 80–AF up by 0x40 and E0–EF up by 0x10, and it leaves every other byte alone. It handles the 64 letters А–я well, but bytes outside those two ranges get their Windows-1251 meaning whether or not that is right.

This goes wrong for genuine code page 866 names. In that code page F0 is Ё, F1 is ё, F8 is the degree sign and FC is №, while Windows-1251 has the small letters р, с, ш and ь there. Take "Ёлка", stored as F0 AB AA A0. Today F0 stays as it is and becomes р, and the other three bytes shift to EB EA E0, so the result is "рлка". The letter ё is common enough in Russian file names for this to matter.

It also goes wrong for names stored in Windows-1251. "Мир" is CC E8 F0 in that code page. The present branch keeps CC as М, shifts E8 to F8, which is ш, and keeps F0 as р, so it gives "Мшр". A name in capitals only survives, because C0–DF are not shifted, but that is luck rather than design.

The constraint I care about most is compatibility with names from older copies of this program. The shift in shiftToCp866 shows which bytes it can produce: C0–EF go to 80–AF, F0–FF go to E0–EF, and everything below C0 is kept. Its output therefore never contains a byte from C0–DF or F0–FF. Those two ranges are free to be read differently without touching any name that went through that function, and I build the whole solution on this fact.

For code page 866 proper I add a table of the sixteen characters from F0 to FF, and decodeCp866, which splits the name at those bytes. Each stretch in between still goes through shiftFromCp866 and Cp1251::decode, and each tail byte is looked up in the table. A name without tail bytes is a single stretch, so it gets exactly the conversion it gets today. "Ёлка" becomes Ё from the table followed by "лка" from the shift.

The obvious alternative is to teach shiftFromCp866 about F0–FF. I decide against it because that function maps bytes to bytes in Windows-1251, and ∙, √ and ■ have no place in that code page. It is also a public function whose declared behaviour is to shift just the two letter ranges and keep other bytes. The same header comment explains why B0–BF has to stay as it is: older copies kept those bytes, so B8 still means ё there, although code page 866 has a frame character at that position.

Choosing between the two code pages is the job of isWindows1251. Its first rule is that any byte in C0–DF decides for Windows-1251. Those bytes are the capitals А–Я there, while in code page 866 they are frame and block characters, which hardly anyone puts in a file name. "Мир" has CC, so the whole name is passed unshifted to Cp1251::decode and reads correctly. A name in capitals only gives the same result as before.

The second rule is for names without a capital. "файл" in Windows-1251 is F4 E0 E9 EB, which today reads as "фрщы". F4 is Ї in code page 866, which is possible but uncommon, and none of the bytes lies in 80–AF, where that code page keeps А–п. When a name has such an uncommon tail byte and nothing from 80–AF, I read it as Windows-1251. F0, F1, F8 and FC do not count as evidence, because Ё, ё, ° and № are the tail characters that code page 866 names really use.

That exclusion matters for short words. "тёс" in code page 866 is E2 F1 E1, with no byte from 80–AF at all. Today it reads as "тсс". Under the new rules F1 proves nothing, so the name stays with code page 866 and reads as "тёс". "Їжа", stored as F4 A6 A0, does have an uncommon tail byte, but A6 and A0 are ordinary code page 866 letters, so it stays there too and its first letter comes from the table.

Some names remain undecidable. "туры" in code page 866 and "вгал" in Windows-1251 are both E2 E3 E0 EB, and with no evidence the code page 866 reading wins, as it does now. The Ukrainian word "її", stored as F5 F5, meets the second rule and reads as "хх", which is also today's result. A real code page 866 name with a frame character among its letters would now read worse, and I accept that because such names are very unlikely.

I considered scoring letter frequencies instead. That might settle a few more lower-case names, but it would also put names from older copies at risk, since a short name could score either way. Two rules on byte ranges can be explained in a comment and checked by hand, and neither can fire on a name made only of bytes that shiftToCp866 produces.

The order of the Unicode attempts stays as it is. I move them into unicodeName, which returns nothing when none of them applies, so that decode reads as two stages: a Unicode form if there is one, and a single-byte code page otherwise. The validity check now runs once at the start instead of inside two conditions, which does not affect the result. Backslashes are still turned into slashes at the end, whichever stage produced the name.

decode keeps its signature, and its callers in the archiver, the entry reader and the zip guard simply receive better names. If anything saves a decoded entry name between sessions, a misread name saved earlier would no longer match, and that still has to be checked. Encoding is not involved: the only thing that changes in shiftToCp866 is a comment recording the property that isWindows1251 and decodeCp866 rely on.

Tests should pin down both sides. With no flag, no extra field and host 0, F0 AB AA A0 should give "Ёлка", E2 F1 E1 "тёс", CC E8 F0 "Мир" and F4 E0 E9 EB "файл". To guard compatibility, every byte sequence that shiftToCp866 returns and that reaches the single-byte stage should decode to the same text as Cp1251::decode applied to shiftFromCp866. "туры" is worth its own case, so that nobody later widens the second rule without noticing what it costs.

@@ -3,8 +3,9 @@
  * stores plain ASCII as it is, Cyrillic-only names in code page 866 and all others as flagged
  * UTF-8. Each non-ASCII name also gets a Unicode Path extra field holding its UTF-8 form. decode
  * tries, in order: the UTF-8 flag, that field, UTF-8 from Unix hosts, names made only of two-byte
- * UTF-8, and last code page 866. storingProblem and storableName build on encode to refuse or
- * adjust a name before it is written.
+ * UTF-8, and last a single-byte Cyrillic code page: Windows-1251 when the bytes speak for it, else
+ * code page 866. storingProblem and storableName build on encode to refuse or adjust a name before
+ * it is written.
  */
 #include "zip/entryname.h"
 
@@ -19,6 +20,28 @@
 constexpr char16_t kCyrillicFirst = 0x0410; // А, C0 in Windows-1251
 constexpr char16_t kCyrillicLast = 0x044F;  // я, FF in Windows-1251
 constexpr int kMaxComponentBytes = 255;     // NAME_MAX of Linux file systems
+
+// The last sixteen places of code page 866, where Windows-1251 has the letters р to я.
+constexpr unsigned char kCp866TailFirst = 0xF0;
+constexpr char16_t kCp866Tail[] = {
+    0x0401, // F0 Ё
+    0x0451, // F1 ё
+    0x0404, // F2 Є
+    0x0454, // F3 є
+    0x0407, // F4 Ї
+    0x0457, // F5 ї
+    0x040E, // F6 Ў
+    0x045E, // F7 ў
+    0x00B0, // F8 degree sign
+    0x2219, // F9 bullet operator
+    0x00B7, // FA middle dot
+    0x221A, // FB square root
+    0x2116, // FC №
+    0x00A4, // FD currency sign
+    0x25A0, // FE black square
+    0x00A0, // FF no-break space
+};
+static_assert(sizeof(kCp866Tail) / sizeof(kCp866Tail[0]) == 0x100 - kCp866TailFirst);
 
 void appendLe16(QByteArray &out, unsigned value)
 {
@@ -88,7 +111,9 @@
 }
 
 // UTF-8 made only of two-byte sequences: Cyrillic and other European letters
-// look like this, while the code page 866 letters we store never do.
+// look like this, while the code page 866 letters we store never do. A
+// Windows-1251 name passes only if it has no small letter а to я and a byte from
+// 80 to BF follows every capital, so this test can safely come before that page.
 bool isTwoByteUtf8(QByteArrayView raw)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(raw.data());
@@ -105,8 +130,65 @@
     return true;
 }
 
+// The places from F0 up that code page 866 names really use: Ё, ё, the degree
+// sign and №. In Windows-1251 they are р, с, ш and ь, so they prove nothing.
+bool isCommonCp866Sign(unsigned char b)
+{
+    return b == 0xF0 || b == 0xF1 || b == 0xF8 || b == 0xFC;
+}
+
+// Whether a name that is not UTF-8 was written in Windows-1251 rather than in
+// code page 866. Without evidence the answer is no. shiftToCp866 yields no byte
+// in C0 to DF or F0 to FF, so names from older copies of this program never match.
+bool isWindows1251(QByteArrayView raw)
+{
+    bool cp866Letter = false;
+    bool cp1251Letter = false;
+    for (char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        // The capitals А to Я in Windows-1251, but frame and block characters in code page 866,
+        // which file names do not hold.
+        if (b >= 0xC0 && b <= 0xDF)
+            return true;
+        if (b >= 0x80 && b <= 0xAF)
+            cp866Letter = true; // А to п in code page 866
+        else if (b >= kCp866TailFirst && !isCommonCp866Sign(b))
+            cp1251Letter = true; // т, у, ф and others in Windows-1251
+    }
+    // A name in small letters: a rare sign of code page 866 counts as a Windows-1251 letter unless
+    // ordinary code page 866 letters stand beside it, as in "Їжа".
+    return cp1251Letter && !cp866Letter;
+}
+
+// Code page 866 with its signs from F0 up. The bytes between those signs go
+// through shiftFromCp866, so B0 to BF keep the meaning older copies gave them.
+QString decodeCp866(QByteArrayView raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const auto b = static_cast<unsigned char>(raw[i]);
+        if (b < kCp866TailFirst)
+            continue;
+        out += Cp1251::decode(shiftFromCp866(raw.sliced(start, i - start)));
+        out += QChar(kCp866Tail[b - kCp866TailFirst]);
+        start = i + 1;
+    }
+    out += Cp1251::decode(shiftFromCp866(raw.sliced(start)));
+    return out;
+}
+
+// The name read in one of the two single-byte Cyrillic code pages.
+QString singleByteName(QByteArrayView raw)
+{
+    if (isWindows1251(raw))
+        return Cp1251::decode(QByteArray::fromRawData(raw.data(), raw.size()));
+    return decodeCp866(raw);
+}
+
 // Unix and macOS tools store names in the locale's encoding, UTF-8 nowadays;
-// code page 866 names come from MS-DOS and Windows hosts.
+// names in a single-byte code page come from MS-DOS and Windows hosts.
 bool isUnixHost(std::uint16_t versionMadeBy)
 {
     const int host = versionMadeBy >> 8;
@@ -116,6 +198,25 @@
 bool isControl(char16_t u)
 {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The name from whichever Unicode form the entry has, or nothing when its bytes
+// can only be in a single-byte code page. Plain ASCII names are always found here.
+std::optional<QString> unicodeName(QByteArrayView raw, std::uint16_t flags, QByteArrayView extra,
+                                   std::uint16_t versionMadeBy)
+{
+    const bool validUtf8 = isValidUtf8(QByteArray::fromRawData(raw.data(), raw.size()));
+    // The flag counts only when the bytes are valid UTF-8; otherwise the later rules decide.
+    if ((flags & kUtf8Flag) && validUtf8)
+        return QString::fromUtf8(raw);
+    if (const auto unicode = unicodePathName(raw, extra))
+        return QString::fromUtf8(*unicode);
+    // zip on Linux stores UTF-8 names without a flag.
+    if (isUnixHost(versionMadeBy) && validUtf8)
+        return QString::fromUtf8(raw);
+    if (isTwoByteUtf8(raw))
+        return QString::fromUtf8(raw);
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +228,8 @@
         const auto b = static_cast<unsigned char>(c);
         // Windows-1251 letters C0–EF move down by 0x40 into 80–AF, and F0–FF move down by 0x10
         // into E0–EF. So 'А' at C0 becomes 80 and 'я' at FF becomes EF; every other byte is left
-        // alone.
+        // alone. No result lies in C0–DF or F0–FF; isWindows1251 and decodeCp866 rely on that to
+        // read those bytes as other tools mean them.
         if (b >= 0xC0 && b <= 0xEF)
             c = static_cast<char>(b - 0x40);
         else if (b >= 0xF0)
@@ -142,7 +244,8 @@
     for (char &c : out) {
         const auto b = static_cast<unsigned char>(c);
         // The reverse shift: 80–AF move up by 0x40 and E0–EF up by 0x10, while B0–DF stay as they
-        // are.
+        // are. F0–FF would stay too, but decodeCp866 looks them up in kCp866Tail and never passes
+        // them here.
         if (b >= 0x80 && b <= 0xAF)
             c = static_cast<char>(b + 0x40);
         else if (b >= 0xE0 && b <= 0xEF)
@@ -237,19 +340,9 @@
 QString decode(QByteArrayView raw, std::uint16_t flags, QByteArrayView extra,
                std::uint16_t versionMadeBy)
 {
-    QString name;
-    const QByteArray bytes = QByteArray::fromRawData(raw.data(), raw.size());
-    // The flag counts only when the bytes are valid UTF-8; otherwise the later rules decide.
-    if ((flags & kUtf8Flag) && isValidUtf8(bytes))
-        name = QString::fromUtf8(raw);
-    else if (const auto unicode = unicodePathName(raw, extra))
-        name = QString::fromUtf8(*unicode);
-    else if (isUnixHost(versionMadeBy) && isValidUtf8(bytes))
-        name = QString::fromUtf8(raw); // zip on Linux stores UTF-8 names without a flag
-    else if (isTwoByteUtf8(raw))
-        name = QString::fromUtf8(raw);
-    else
-        name = Cp1251::decode(shiftFromCp866(raw));
+    // A Unicode form is certain, a code page only inferred from the bytes, so it comes last.
+    const std::optional<QString> unicode = unicodeName(raw, flags, extra, versionMadeBy);
+    QString name = unicode ? *unicode : singleByteName(raw);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name;
 }
